The recorder in this test program keeps the SG_IO header with its command block, and the MMC command record, but not the data that a write sends. A drive could hand the kernel the wrong bytes with a correct-looking request, and the recorded copy would not show it. Please have the tests confirm that sector writes send exactly the caller's bytes. They should also confirm that sector reads fill exactly the requested part of the caller's buffer. Cover single and multi-sector transfers on the card reader and on native block-addressed and byte-addressed cards.

The recorder copies what the request structures say, and that is where it stops. For SG_IO it pushes a `ScsiRecord` holding the header and the command block, and for `MMC_IOC_CMD` it pushes the `mmc_ioc_cmd` itself. In both structures the data phase is only a pointer and a length. The bytes behind the pointer are never copied, so nothing recorded can say what a write actually sent.

The comment above the SCSI case table describes the same limit from the test side. Each case states the direction, the length and whether a data pointer is set. A pointer that is merely set is a weak statement about a write. If a drive went through an intermediate buffer and forgot to fill it, the header would still have a valid pointer, the right direction and the right length.

Reads have the matching gap. A header can describe a 512-byte transfer correctly while the caller's buffer ends up unfilled, filled in the wrong place, or overwritten past the requested sectors. The request alone cannot reveal that, because the interesting state is the buffer after the call returns. So writes need a copy taken at the ioctl, and reads need a comparison afterwards against known card contents.

For writes I want the copy taken inside the interposed `ioctl`, before the call is forwarded. That is the moment the kernel would see the data, and a temporary buffer inside a drive may be gone by the time the test looks. The same concern already explains why the command block is copied along with the header. Reading the sectors back from the virtual card would also reveal wrong bytes, but it would mix the card's behaviour into a statement about the request.

I could put a payload vector in `ScsiRecord` and wrap `mmc_ioc_cmd` in a similar record. That would change the element type of `mmcSeen` and touch the checks that read it, with no benefit to them. A single list, `sentToCard`, is simpler: outgoing bytes from both kinds of request are appended in order. One comparison then works for both drives, and it concerns only the bytes, not how many requests carried them.

The recorder has to recognise outgoing data correctly for each interface. For SG_IO that means `dxfer_direction` equal to `SG_DXFER_TO_DEV`, a non-null `dxferp` and an `iovec_count` of zero, because with a scatter list `dxferp` would point at the list and not at the data. For MMC it means a nonzero `write_flag` and a nonzero `data_ptr`, with `blksz * blocks` as the size. Reads and commands without data add nothing to `sentToCard`.

The test data has to make mistakes visible, so a zero-filled buffer is useless here. `Pattern` gives byte `i` the value `seed + i % 251`, truncated to eight bits. Since 251 does not divide 512, the sectors used here start at different points in the sequence, and a swapped or repeated sector is detected. Two different seeds below 256 disagree at each offset, so caller data with seed 0x11 cannot be mistaken for card data with seed 0x80. A shorter pattern is also the start of a longer one, which makes the expected values easy to state.

Take a one-sector write at LBA 0x200 from a buffer of two sectors. With the present recorder, a sound request leaves a length of 512 and a pointer, or one block of 512 bytes in the MMC record, and the content is unknown. With the new code `sentToCard` must equal `Pattern(0x11, 1)`, which is 512 bytes beginning with 0x11. An intermediate buffer full of zeros fails at the first byte, and a request that sends 1024 bytes fails on the size.

Now take a one-sector read at LBA 0x100 into a buffer that still holds the caller's pattern. The card sectors at 0x100 and 0x101 are filled beforehand with the card's pattern. Afterwards byte 0 must be 0x80, and byte 512 must still be 0x1B, which is 0x11 plus 10. If the transfer ran one sector too far, byte 512 would be 0x8A instead. Today the recorder keeps no copy of the buffer in either case.

That is why both the buffer and the prepared card range are one sector longer than the transfer. In the eight-sector pass the first byte past the end is at offset 4096, where the caller's pattern has 0x61 and the card's has 0xD0. The write half also compares the whole buffer with its earlier contents, because sending data should not alter what the caller passed. The read half checks that `sentToCard` stays empty, so a read that sends data outwards is caught too.

One and eight sectors are enough to exercise both the single-block and the multi-block path of the native drive, and the same sizes suit the card reader. The byte-addressed card is worth its own pass, because a drive has to turn the sector number into a byte address there, and a wrong conversion would bring back the wrong sectors on a read. The LBAs 0x100 and 0x200 are far below either card's capacity, and they keep clear of sector 0, where the virtual card probably looks for its special entry command.

The shared steps fit in a template, `CheckData`, on the fixture. I have not confirmed that the two drive classes share a base with these methods, and a template needs only `ReadSector` and `WriteSector` with the sector, count and buffer arguments. Preparing the card goes through `card.WriteSector`, which stores user data without passing through the drive or the transcript. `recording` is on only around the drive calls, so preparation cannot leak into the recorded bytes.

The existing tables of expected fields can stay as they are. I prefer separate tests for the data, since adding expected payloads to each table entry would give most of the entries empty values. The comment above the SCSI cases should point to the new test, so that a reader who sees only the pointer mentioned there knows where the content is verified. `SetUp` has to clear `sentToCard` together with the other two lists, and the opening comment should say that outgoing data is kept as well.

What the tests must pin down is therefore small and precise: the bytes a write sends, the bytes a read delivers, and the absence of any effect beyond the requested length. The drives probably meet all of this already, since ordinary sector access depends on it. Forwarding in `ioctl` keeps the same descriptor, request and argument, because the recorder only reads the caller's memory. The remaining cost is a copy of at most eight sectors per recorded write.

@@ -1,7 +1,7 @@
 // The exact requests the drives hand to the kernel. This test program puts a
 // recorder in front of ioctl(): it keeps a copy of every SG_IO header (with
-// its command block) and every MMC command record, then passes the call on
-// unchanged to the virtual card.
+// its command block), of every MMC command record and of the data that goes to
+// the card, then passes the call on unchanged to the virtual card.
 #include "transport/kernel_abi.h"
 #include "transport/mmc_drive.h"
 #include "transport/usb_drive.h"
@@ -30,6 +30,13 @@
 bool recording = false;
 std::vector<ScsiRecord> scsiSeen;
 std::vector<mmc_ioc_cmd> mmcSeen;
+// The data bytes that SG_IO and MMC_IOC_CMD requests carried to the card, in order.
+std::vector<unsigned char> sentToCard;
+
+void KeepSent(const void *data, std::size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  sentToCard.insert(sentToCard.end(), bytes, bytes + size);
+}
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 
@@ -51,8 +58,16 @@
       if (cdb != nullptr)
         r.cdb.assign(cdb, cdb + r.hdr.cmd_len);
       scsiSeen.push_back(r);
+      // With a scatter list dxferp would point at the list and not at the data.
+      if (r.hdr.dxfer_direction == SG_DXFER_TO_DEV && r.hdr.dxferp != nullptr &&
+          r.hdr.iovec_count == 0)
+        KeepSent(r.hdr.dxferp, r.hdr.dxfer_len);
     } else if (request == MMC_IOC_CMD) {
-      mmcSeen.push_back(*static_cast<const mmc_ioc_cmd *>(arg));
+      const mmc_ioc_cmd &m = *static_cast<const mmc_ioc_cmd *>(arg);
+      mmcSeen.push_back(m);
+      if (m.write_flag != 0 && m.data_ptr != 0)
+        KeepSent(reinterpret_cast<const void *>(static_cast<uintptr_t>(m.data_ptr)),
+                 static_cast<std::size_t>(m.blksz) * m.blocks);
     }
   }
   // The next ioctl in symbol lookup order is looked up once and gets the call with its arguments
@@ -65,12 +80,22 @@
 
 // Each character is widened on its own, which is enough for the ASCII node paths used here.
 std::wstring Wide(const std::string &s) { return std::wstring(s.begin(), s.end()); }
+
+// Test data for whole sectors. A pattern is the start of any longer one with the same seed, and
+// patterns with different seeds below 256 differ at every byte.
+std::vector<unsigned char> Pattern(unsigned int seed, std::size_t sectors) {
+  std::vector<unsigned char> bytes(sectors * 512);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(seed + i % 251);
+  return bytes;
+}
 
 class Recorder : public ::testing::Test {
 protected:
   void SetUp() override {
     scsiSeen.clear();
     mmcSeen.clear();
+    sentToCard.clear();
   }
   // Recording is switched off and the cards detached even when an assertion ended the test early.
   void TearDown() override {
@@ -86,6 +111,37 @@
         ", \"entry\": \"ABCDEFGH\", \"addressing\": \"" + (byteAddressed ? "byte" : "block") +
         "\", \"rca\": 4660}";
     return sdsim::AttachJson(json);
+  }
+  // Moves one and then eight sectors each way through a drive. The buffer and the prepared range on
+  // the card are one sector longer than the transfer, so that data moved past its end shows up.
+  template <typename Drive> void CheckData(sdsim::Card &card, Drive &drive) {
+    const unsigned int readLba = 0x100, writeLba = 0x200;
+    for (unsigned int sectors : {1u, 8u}) {
+      SCOPED_TRACE(sectors == 1 ? "one sector" : "eight sectors");
+      const std::vector<unsigned char> given = Pattern(0x11, sectors + 1);
+      const std::vector<unsigned char> stored = Pattern(0x80, sectors + 1);
+      std::vector<unsigned char> buf = given;
+
+      // A write sends the caller's bytes, no more and no less, and leaves the buffer alone.
+      sentToCard.clear();
+      recording = true;
+      drive.WriteSector(writeLba, sectors, buf.data());
+      recording = false;
+      EXPECT_EQ(sentToCard, Pattern(0x11, sectors));
+      EXPECT_EQ(buf, given);
+
+      // A read fills the sectors asked for, and the last sector of the buffer keeps its bytes.
+      for (unsigned int i = 0; i <= sectors; ++i)
+        card.WriteSector(readLba + i, stored.data() + i * 512);
+      std::vector<unsigned char> expected = given;
+      std::memcpy(expected.data(), stored.data(), static_cast<std::size_t>(sectors) * 512);
+      sentToCard.clear();
+      recording = true;
+      drive.ReadSector(readLba, sectors, buf.data());
+      recording = false;
+      EXPECT_EQ(buf, expected);
+      EXPECT_TRUE(sentToCard.empty());
+    }
   }
 };
 
@@ -106,7 +162,8 @@
   };
   // Each case gives the expected CDB, the transfer direction and length, whether a data pointer is
   // set, the timeout in milliseconds and the sense buffer size. The read is READ(10) with LBA
-  // 0x01020304 in big-endian order and 2 sectors, so 1024 bytes.
+  // 0x01020304 in big-endian order and 2 sectors, so 1024 bytes. The bytes behind the data pointer
+  // are checked in ScsiDataBytes.
   const Case cases[] = {
       {"read",
        [&] { drive.ReadSector(0x01020304, 2, buf.data()); },
@@ -225,3 +282,20 @@
     sdsim::DetachAll();
   }
 }
+
+TEST_F(Recorder, ScsiDataBytes) {
+  sdsim::Card &card = Attach(false);
+  CUsbDrive drive(Wide(card.Node()), false);
+  CheckData(card, drive);
+}
+
+TEST_F(Recorder, MmcDataBytes) {
+  for (bool byteAddressed : {false, true}) {
+    SCOPED_TRACE(byteAddressed ? "byte-addressed" : "block-addressed");
+    sdsim::Card &card = Attach(true, byteAddressed);
+    CMmcDrive drive(Wide(card.Node()), false);
+    CheckData(card, drive);
+    // Both passes use the same node, so the card has to go before the next one is attached.
+    sdsim::DetachAll();
+  }
+}
